When the player's money grows enough to pay for an upgrade, the button only becomes tappable and its `_outPlay` object disappears. Nothing on the button moves, so a player who is watching the character easily misses it. We want a short, distinct animation on a button that is on show at the refresh where its price comes within reach, and no repeat while the price stays payable. A button that is hidden, still popping in or answering a tap needs no extra animation. Taps must work during the new animation, and the pop-in must not be disturbed by a punch left over from before.

`ArrangeSetting` works out whether the player can pay, uses that flag to switch `_outPlay` off or on, and passes it to the `ButtonRaycastHelper` through `SetActive`. That is the whole reaction to a price becoming payable: one object disappears and taps start to get through. The button itself only animates when it appears and when it is tapped, so the moment the player has been saving for has no motion of its own.

What is missing is knowledge of the change, because `ArrangeSetting` only deals with the current state. The helper, however, already remembers the previous answer: until `SetActive` is called, `IsActive` still returns what the last refresh decided. So the transition can be detected as affordable now and not active before, as long as the question is asked before `SetActive` overwrites the value. No new member is needed, which matters because the class declaration should stay as it is.

The helper's default also suits this. It starts out active, so a button that can be paid at its very first refresh shows no transition and does not animate just because the scene has loaded. The same default is why I don't add a matching animation for a price going out of reach: a poor player's first refresh would look like a loss that never happened. `_outPlay` already marks that state.

Take a price of 150 and a balance of 120. The refresh passes false to the helper and shows `_outPlay`. When the balance reaches 200, the present code passes true and hides `_outPlay`, and the scale stays at 1. With the new code the helper still reports false when it is asked, so the button starts a punch of strength 0.15 that lasts 0.35 seconds and plays for two rounds, 0.7 seconds in all.

If another refresh comes with a balance of 210, the helper already reports true, so nothing new starts and the running animation is left alone. This is important because the skill controllers call `ArrangeSetting` whenever they refresh, and the panel probably refreshes often while money is coming in. Triggering on the state instead of the transition would restart the animation again and again. If the balance falls below the price and later recovers, that is a new transition and deserves a new cue.

The new animation should not be mistaken for the tap's answer. The tap uses a strength of 0.1 over 0.3 seconds with a vibrato of 10, which looks like a quick shiver. I give the cue a vibrato of 2 and an elasticity of 0.5, so that it reads as two slow beats. With two sets of four numbers, loose constants become clumsy, so I group them in a small `PunchShape` struct and start both punches through one function. The tap keeps exactly its present values.

Both punches write the local scale, so they should share `_scaleTween`. `PunchScale` ends where it started, which means that a punch started in the middle of another one would take a displaced scale as its resting scale. Completing `_scaleTween` before assigning a new one avoids that. `OnClick` already does this, so a tap during the cue ends the cue at its resting scale and then punches as usual.

The `_onClick` flag needs care here. `OnClick` sets it before it completes `_scaleTween`, and the tap's own `OnComplete` callback clears it. The cue therefore must not have a callback that touches the flag, or a tap that interrupts the cue would clear the flag it has just set. In the other direction, if `_onClick` is set when a price becomes payable, the cue is skipped. The button is already moving, and completing the tap's punch early would both cut it short and accept a second tap too soon.

The pop-in is the other writer of the scale. `OnEnable` sets the scale to 0 and tweens it to 1 over `kAppearSeconds`, which is 0.3. A cue started during that time could read a scale of, say, 0.4 as its start and return the button to 0.4 after the pop-in has finished. I skip the cue while `_enableTween` is playing. Delaying it by the time remaining is possible, but it would depend on the order in which the two tweens are advanced within a frame, and a button that is popping in already draws the eye.

A button that is not active and enabled gets no cue either, since nobody would see it. There is also the reverse case: the panel may close while the cue is running and open again within its 0.7 seconds. A tween is killed when its target is destroyed, not when the target is hidden, so the leftover punch would write the scale against the new pop-in. `OnEnable` therefore completes `_scaleTween` before it sets the scale to 0. This also ends a leftover tap punch, whose callback then clears `_onClick`, so the button can answer a tap at once.

I leave haptics out of the cue. A pulse belongs to something the player does, and `HapticManager` drops pulses that follow each other too closely, so a cue pulse could swallow the one for a tap that comes right after it. The texts, the stored price and the moment at which taps are let through are not affected, so the callers of `ArrangeSetting` get the same results as before, plus the motion.

A test should make a button unaffordable, let the pop-in finish, raise the balance and refresh. The scale should then leave 1 and be back at 1 after the two beats. A second refresh during the beats must not restart them, and a button that is payable from its first refresh must stay still. I would also check that a tap during the cue still punches and blocks a second tap until it ends, and that a button that is hidden and shown again during the cue ends its pop-in at scale 1.

@@ -1,7 +1,8 @@
 /*
  * Runs an upgrade button's animations, price display and payment. Taps arrive through the click
  * event of the ButtonRaycastHelper, subscribed in OnCreate. ArrangeSetting works out the price for
- * a level, stores it under the type's Prefs key and lets taps through if the player can pay.
+ * a level, stores it under the type's Prefs key and lets taps through if the player can pay. A
+ * button on show beats twice at the refresh that brings its price within reach.
  * ArrangeMoney charges that stored price rather than working it out again, so ArrangeSetting has
  * to come first; it ends by asking the panel to refresh.
  */
@@ -26,13 +27,49 @@
 namespace {
 
 constexpr float kAppearSeconds = 0.3f;
-constexpr float kPunch = 0.1f;
-constexpr float kPunchSeconds = 0.3f;
-constexpr int kPunchVibrato = 10;
-constexpr float kPunchElasticity = 1.0f;
+
+// How a punch of the button's scale looks: the arguments of Tweens::PunchScale.
+struct PunchShape {
+    float strength;  // the same on all three axes
+    float seconds;
+    int vibrato;
+    float elasticity;
+};
+
+// The answer to a tap: a quick shiver.
+constexpr PunchShape kTapPunch{
+    .strength = 0.1f,
+    .seconds = 0.3f,
+    .vibrato = 10,
+    .elasticity = 1.0f,
+};
+// One beat of the cue that the price can now be paid: larger and calmer than the tap's punch, so
+// that the two are not mistaken for each other.
+constexpr PunchShape kReadyPunch{
+    .strength = 0.15f,
+    .seconds = 0.35f,
+    .vibrato = 2,
+    .elasticity = 0.5f,
+};
+constexpr int kReadyBeats = 2;
 
 [[nodiscard]] int32_t WholeLevel(float level) {
     return Tavo::Corrin::MoneyRange::ClampReal(level);
+}
+
+// A punch ends at the scale it started from, so start it only while no other tween is moving the
+// scale.
+[[nodiscard]] engine::TweenHandle StartPunch(engine::Transform& transform,
+                                             const PunchShape& punch) {
+    return engine::Tweens::PunchScale(transform, glm::vec3(punch.strength), punch.seconds,
+                                      punch.vibrato, punch.elasticity);
+}
+
+// True at the refresh that makes the price payable. Until SetActive is called, the helper holds
+// the answer of the refresh before. It starts out active, so a button that can be paid at its
+// first refresh gives false.
+[[nodiscard]] bool ComesWithinReach(const ButtonRaycastHelper& helper, bool affordable) {
+    return affordable && !helper.IsActive();
 }
 
 // Gives 0 when there is no MoneyManager, and ArrangeSetting then shows and stores 0.
@@ -50,6 +87,9 @@
 }
 
 void ButtonBase::OnEnable() {
+    // A punch left over from before the button was hidden would write the scale against the
+    // pop-in; a tap's punch also clears _onClick here.
+    _scaleTween.Complete();
     transform().SetLocalScale(glm::vec3(0.0f));
     _enableTween.Complete();
     _enableTween = engine::Tweens::Scale(transform(), 1.0f, kAppearSeconds);
@@ -63,9 +103,10 @@
         return;
     }
     _onClick = true;
+    // Ends a ready cue that is still beating, so that the punch starts from the resting scale. The
+    // cue has no callback, so the flag set above stays set.
     _scaleTween.Complete();
-    _scaleTween = engine::Tweens::PunchScale(transform(), glm::vec3(kPunch), kPunchSeconds,
-                                             kPunchVibrato, kPunchElasticity);
+    _scaleTween = StartPunch(transform(), kTapPunch);
     _scaleTween.OnComplete([this] { _onClick = false; });
     Tavo::Corrin::Haptic::HapticManager::Haptic(Tavo::Corrin::Haptic::HapticType::MediumImpact);
 }
@@ -108,7 +149,16 @@
         outPlay->SetActive(!affordable);
     }
     if (ButtonRaycastHelper* helper = _buttonRaycastHelper.get()) {
+        // Asked first, because SetActive overwrites the answer of the last refresh.
+        const bool ready = ComesWithinReach(*helper, affordable);
         helper->SetActive(affordable);
+        // No cue on a button that is hidden, still popping in or answering a tap: the first is
+        // not seen, and the other two are already moving the scale.
+        if (ready && isActiveAndEnabled() && !_enableTween.IsPlaying() && !_onClick) {
+            _scaleTween.Complete();
+            _scaleTween = StartPunch(transform(), kReadyPunch);
+            _scaleTween.SetLoops(kReadyBeats);
+        }
     }
 }
 
